The phase laws for planets seen from near the Earth are hand-written formulas inside a switch, each in its own shape, so comparing, correcting or adding coefficients means re-reading arithmetic. The dimming with distance is also spelled out separately for the phase laws, the thin crescent and the Sun, and those copies can drift apart. Please rewrite this part so that the phase coefficients can be read and maintained as data, with a repeated body id still refused at compile time, and those three cases share one statement of the distance law. Computed magnitudes must stay exactly as they are.

PhaseTerm answers the dimming for phase in magnitudes, for x the phase angle in degrees divided by 100. It does so with a switch over the body id, and each case is an expression of its own: two cubics, several plain multiples of x, one line with an offset, one constant zero and a default of 0.16 * x. The numbers are what a maintainer cares about, yet they are mixed with signs and repeated factors of x. Checking a coefficient against a reference therefore means parsing each formula first.

All of those cases are the same polynomial with some coefficients equal to zero. The law for body 17, 4.4 * x - 0.5, is a linear term and a constant; the law for body 34 is zero in every term. That makes a table the natural form: one row per body with a linear, quadratic, cubic and constant coefficient, and one place that evaluates the polynomial. The default becomes a row outside the table, used when no id matches.

The second repetition is the distance part. The return for an observer near the Earth, the thin-crescent return and the Sun's return each write 500.0 times a base-ten logarithm plus the absolute magnitude. The first two pass q and the Sun passes its distance, but the law is the same: five magnitudes for each tenfold increase of the argument. I put that into a small function, DistanceLaw, next to StoredMagnitude, and let the three returns call it.

I considered keeping the switch and only naming the coefficients as constants. That would add many names and still leave the arithmetic of each case to be read. A map keyed by id would give a direct lookup, but it would need construction at run time for eight fixed rows. A constexpr std::array searched from the front is enough: eight comparisons at most are small beside the logarithm and the arccosine in the same calculation, and a body caches its magnitude until its next rough direction pass.

The switch has one advantage that I do not want to lose: two cases with the same label do not compile. A searched table would silently use the first of two rows with the same id. I therefore require the ids to rise strictly from row to row, and check that with a static_assert over std::adjacent_find. The same check catches a row missing from the declared eight, because the array would then end in a row with id 0, which cannot follow a positive id. The file's headers already use defaulted comparison operators, so the language version allows the constexpr algorithm and the lambda there.

The results must not move, and StoredMagnitude truncates, so even a difference in the last bit could change a stored value that lies on a whole hundredth. I keep the order of evaluation for that reason. The terms are multiplied from the left, as in 2.0 * x * x * x, and added from linear to cubic, with the constant last. Subtracting 2.73 * x * x is the same floating-point operation as adding -2.73 * x * x, so a negative coefficient in a row changes nothing. Adding a zero term leaves the value as it is, since x is finite and not negative for a valid pair of distances.

The same care applies to the distance function. The present returns add the absolute magnitude to the logarithmic term first and the phase dimming afterwards. DistanceLaw includes h in its result, so the sum is still formed in that order. Had it returned only the logarithm term, it would have been easy to add the phase before h and round differently. This is also why I leave the comet law mentioned in the opening comment alone: it probably weighs the two distances differently, and folding the function into it could regroup its sum.

A worked case for the table: body 2 at a phase angle of 100 degrees has x equal to 1. The switch gives 3.8 - 2.73 + 2.0, which is 3.07 magnitudes. The row 3.8, -2.73, 2.0 with a zero constant gives the same 3.07, or 307 hundredths after the factor of 100. For body 17 at 50 degrees x is 0.5, and both forms give 2.2 - 0.5, which is 1.7 magnitudes. An id without a row at 100 degrees gives 0.16 in both.

A worked case for the whole sum: take body 6 with an absolute magnitude of -152, distances of 1.5 and 0.8, and a phase angle of 90 degrees, seen from near the Earth. The product q is 1.2, so the distance part is about 39.6 and the sum with h about -112.4. The phase adds 1.6 times 0.9, which is 144 hundredths, and the total of about 31.6 is stored as 31. With DistanceLaw the -112.4 comes out of the function and the same 144 is added, so 31 is stored again. The thin crescent at the same distances gives about 312.3 and is stored as 312 both ways.

Inputs that cannot be computed need no new handling here. The Sun's function still rejects a distance that is not positive before it takes the logarithm. If q is infinite, DistanceLaw returns infinity just as the written-out expression does, and that value still goes through StoredMagnitude. Units stay as they are too: the coefficients remain in magnitudes, and the factor of 100.0 stays at the call, so the numbers in the rows can be compared directly with the familiar form of each law.

The comments have to follow. The opening comment should say where the coefficients live and which laws share the distance function. The remark that the first law gives 3.07 at 100 degrees is still true and useful, so it moves to the table, where it serves as a quick check of how a row is read. The array also needs its standard header.

The existing tests for ApparentMagnitude and SunApparentMagnitude state their expected values through the same formulas, so they should hold unchanged. The most useful additional cases are one scene near the Earth for each of the eight ids at an angle where all its terms count, such as 100 degrees, and one for an id without a row. Body 17 at zero phase is worth including as well, because only the constant of -0.5 acts there. The ordering of the rows needs no run-time test, since a violation stops the build.

@@ -2,12 +2,15 @@
  * Computes magnitudes in hundredths from the distances Sun to body and body to observer, an
  * absolute magnitude and a dimming for phase. A body is first gathered into a scene, or sent to
  * the Sun's own formula, and the scene then chooses between the comet law, the per-body phase laws
- * for an observer near the Earth, and a law by illuminated fraction. Results pass through one
+ * for an observer near the Earth, and a law by illuminated fraction. The phase laws are rows of
+ * one table; they, the thin crescent and the Sun take the dimming with distance from one function.
+ * Results pass through one
  * conversion that turns unusable values into the marker.
  */
 #include "solarsystem/body_magnitude.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "astro/core/constants.h"
@@ -25,23 +28,46 @@
 constexpr double kThinCrescentFraction = 0.02;
 constexpr double kThinCrescentDimming = 424.742;
 
+// The coefficients of a body's phase term, magnitudes: a polynomial in x,
+// the phase angle in degrees / 100.
+struct PhaseLaw {
+    std::int32_t bodyId = 0;
+    double linear = 0.0;
+    double quadratic = 0.0;
+    double cubic = 0.0;
+    double constant = 0.0;
+};
+
+// At 100 degrees x is 1, so the first law gives 3.8 - 2.73 + 2.0 = 3.07 magnitudes and the
+// default 0.16.
+constexpr std::array<PhaseLaw, 8> kPhaseLaws{{
+    {2, 3.8, -2.73, 2.0},
+    {3, 0.09, 2.39, -0.65},
+    {6, 1.6},
+    {9, 0.5},
+    {17, 4.4, 0.0, 0.0, -0.5},
+    {28, 0.28},
+    {34, 0.0},
+    {37, 4.1},
+}};
+// For every body without a row of its own.
+constexpr PhaseLaw kDefaultPhaseLaw{0, 0.16};
+
+// A repeated id would hide the later row, and a missing row would leave an id of 0 at the end.
+static_assert(std::adjacent_find(kPhaseLaws.begin(), kPhaseLaws.end(),
+                                 [](const PhaseLaw& a, const PhaseLaw& b) { return a.bodyId >= b.bodyId; }) ==
+                  kPhaseLaws.end(),
+              "the phase laws must be in ascending order of body id");
+
 // The phase term of a planet seen from the Earth, magnitudes, for x the
 // phase angle in degrees / 100.
 double PhaseTerm(std::int32_t bodyId, double x)
 {
-    // At 100 degrees x is 1, so the first law gives 3.8 - 2.73 + 2.0 = 3.07 magnitudes and the
-    // default 0.16.
-    switch (bodyId) {
-    case 2: return 3.8 * x - 2.73 * x * x + 2.0 * x * x * x;
-    case 3: return 0.09 * x + 2.39 * x * x - 0.65 * x * x * x;
-    case 6: return 1.6 * x;
-    case 9: return 0.5 * x;
-    case 17: return 4.4 * x - 0.5;
-    case 28: return 0.28 * x;
-    case 34: return 0.0;
-    case 37: return 4.1 * x;
-    default: return 0.16 * x;
-    }
+    const auto found = std::find_if(kPhaseLaws.begin(), kPhaseLaws.end(),
+                                    [bodyId](const PhaseLaw& law) { return law.bodyId == bodyId; });
+    const PhaseLaw& law = found != kPhaseLaws.end() ? *found : kDefaultPhaseLaw;
+    // The results are truncated later, so the order of the terms matters to the last bit.
+    return law.linear * x + law.quadratic * x * x + law.cubic * x * x * x + law.constant;
 }
 
 std::int16_t StoredMagnitude(double m)
@@ -52,6 +78,13 @@
         return kCannotBeComputed;
     }
     return static_cast<std::int16_t>(std::trunc(m));
+}
+
+// The magnitude at full light, hundredths and not yet converted: five magnitudes fainter for each
+// tenfold distance, or product of distances, from the absolute magnitude h at 1.
+double DistanceLaw(double distance, double h)
+{
+    return 500.0 * std::log10(distance) + h;
 }
 
 } // namespace
@@ -76,12 +109,12 @@
     const double cosine = std::clamp(DotProduct(scene.sunToBody, scene.observerToBody) / q, -1.0, 1.0);
     if (scene.fromEarthSurface) {
         const double x = std::acos(cosine) * kDegreesPerRadian / 100.0;
-        return StoredMagnitude(500.0 * std::log10(q) + h + 100.0 * PhaseTerm(scene.bodyId, x));
+        return StoredMagnitude(DistanceLaw(q, h) + 100.0 * PhaseTerm(scene.bodyId, x));
     }
     // The lit share of the disc: 1 at full phase, 0.5 at 90 degrees.
     const double fraction = (cosine + 1.0) * 0.5;
     if (fraction < kThinCrescentFraction) {
-        return StoredMagnitude(500.0 * std::log10(q) + h + kThinCrescentDimming);
+        return StoredMagnitude(DistanceLaw(q, h) + kThinCrescentDimming);
     }
     // The same as 500 log10(q) plus 250 log10(1 / fraction), so a half-lit disc is about 75
     // hundredths fainter than a full one.
@@ -93,7 +126,7 @@
     if (!(distance > 0.0)) {
         return kCannotBeComputed;
     }
-    return StoredMagnitude(500.0 * std::log10(distance) + absoluteMagnitude);
+    return StoredMagnitude(DistanceLaw(distance, absoluteMagnitude));
 }
 
 std::int16_t BodyApparentMagnitude(TSolarBody& body)
